Several pup-carry tests can pass while the behaviour they describe is broken. A name tag that comes back fully transparent counts as shown. Losing the pup is checked without proof that a pup was in hand. A twist removal that is off by half a degree is accepted. A drop that raises extra steps goes unnoticed, as does a chicken interactor left off after a direct drop. The hunting blocks are not confirmed at the moment of the pick-up attempts, and the drop gate is not shown to give its button and key back. Tighten these cases without weakening any existing check.

The weakness here is in the tests themselves: several checks are satisfied by a state other than the one they are meant to prove. I want each of them to fail when the behaviour it names is broken. The interactor is probably correct as it stands, so I only add expectations that it should already meet.

The clearest numeric case is the twist test. It compares the result with the expected tilt through the absolute dot product, with a tolerance of 1e-5. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. If half a degree of turn is left over, the dot product is cos(0.25°), about 0.9999905. That is 9.5e-6 away from 1, so the present check accepts it.

Comparing components does not have this blind spot, because a small angle shows up in them linearly. With no tilt and half a degree left over about the vertical, `r.y` is about 0.0044 where 0 is expected, which is far outside 1e-5. A quaternion and its negative are the same rotation, so I take the sign from the dot product before comparing. Tightening the dot tolerance instead would soon run into float rounding: neighbouring floats just below 1 are about 6e-8 apart, and a tolerance of 1e-7 still lets through about 0.05 degrees. I keep the dot check and add the four component checks beside it.

The name tag has a different kind of hole. After the second drop the test asserts only that the tag's object is active. By then the tag has already been through its fade, so its alpha may have been left low. An active object whose `color.a` is 0 satisfies the assertion, yet the player sees no name. I check the alpha after the parking frame, when the tag has been updated once and, as the existing comment says, is still far from its fade. Asserting there that the tag is active also makes the later "hidden" expectation meaningful, since something visible has to disappear.

In the test for losing the pup, `PickUp` returns nothing and the test goes straight on to count steps. If the pick-up silently fails, no step is raised afterwards and the count stays 0 as required. The later expectations about free hands probably hold just as easily with hands that were never full, at least when the pup's object is switched off. I therefore assert the starting state first: the pup is carried, its state is `Held`, the axe is hidden and the chicken interactor is off. These are assertions rather than expectations because the rest of the iteration says nothing without them.

Of the recorded steps, the pick-up test looks only at `steps.back()` after pressing G. A list of `PickedUp`, `Dropped`, `Dropped` passes that check, and so does one with a stray step in between. Since the tutorial and the coach depend on these moments, the number and order matter as much as the last entry. I compare the whole list with `PickedUp` followed by `Dropped`, which covers the old check as well. I make the expected list a named variable, because a braced list with a comma in it would, without extra parentheses, be split into separate macro arguments.

The gates test ends with a check that the tree interactor or the chicken interactor is enabled. With the tree on and the chicken interactor stuck off, that check still passes. The reason given for accepting either is that the chicken interactor can switch the tree off, which explains a disabled tree but not a disabled `hunter`. So I keep the check, step one frame, and then require `hunter` to be enabled and the axe to be visible. The frame matters because I want the settled state rather than whatever holds in the middle of the call.

The same test proves that a direct drop works, but it would be stronger if it also showed that opening a gate gives the action back. A second carry does this well. With inspection allowed and dropping still refused, the inspect button must show while the drop button stays hidden, and the I key must open the view. After the view closes and the pup has had half a second to return to the hand, I open the drop gate. The drop button must then appear, and G must empty the hands.

I considered opening the drop gate before the existing direct drop, which would be shorter. That would lose the point of that step, which is that `DropPup` is not gated. Parking the pup again and starting a second carry leaves the original sequence as it is.

The blocking test has a quieter problem. The wood states are probably written straight into fields, but the hunting states come from play, and a swing ends by itself. Nothing at the end confirms that the swing or the carried meat still stands when the attempts are made. I check `IsBusy` or `IsCarryingMeat` between the key attempt and the direct one. If the swing ever becomes shorter than the stepped frames, the failure then names the lost precondition instead of looking like a faulty block.

I also check the hands once after the key and once after `TryPickUp`. Today a single expectation covers both attempts, so a failure does not tell which way in was open. With two expectations, the first failing line answers that.

The main risk is timing. The swing has to outlast the few frames stepped, which the test already relies on, and the socket moves have to finish within half a second, which is the wait that the scene's own `PickUp` helper uses. The components compared in the twist test are computed in floats with errors of around 1e-7, so 1e-5 leaves ample room.

@@ -58,6 +58,15 @@
     engine::InputFeed::SetKey(KeyCode::E, true);
     t.s.Frame();
     engine::InputFeed::SetKey(KeyCode::E, false);
+    EXPECT_FALSE(t.pups->IsCarryingPup());
+    // The hunting blocks come from play and a swing ends by itself, so they are confirmed while the
+    // tries are made: a block that had run out would prove nothing.
+    if (block == Block::Meat) {
+      EXPECT_TRUE(t.s.hunter->IsCarryingMeat());
+    }
+    if (block == Block::HuntSwing) {
+      EXPECT_TRUE(t.s.hunter->IsBusy());
+    }
     t.pups->TryPickUp();
     EXPECT_FALSE(t.pups->IsCarryingPup());
   }
@@ -136,7 +145,11 @@
   EXPECT_FALSE(t.s.tree->Enabled());
 
   t.Press(KeyCode::G);
-  EXPECT_EQ(steps.back(), PupInteractionStep::Dropped);
+  // The whole list, so that a step raised twice or a stray one in between is noticed too.
+  const std::vector<PupInteractionStep> pickedUpThenDropped{PupInteractionStep::PickedUp,
+                                                            PupInteractionStep::Dropped};
+  EXPECT_EQ(steps, pickedUpThenDropped);
+  EXPECT_FALSE(t.pups->IsCarryingPup());
   EXPECT_TRUE(t.s.axe->GetGameObject().ActiveSelf());
   EXPECT_TRUE(t.s.hunter->Enabled());
 }
@@ -173,6 +186,29 @@
   // Which of the two is on depends on what is in view, since the chicken interactor can switch the
   // tree interactor off itself.
   EXPECT_TRUE(t.s.tree->Enabled() || t.s.hunter->Enabled());
+  // The tree alone satisfies the check above, so a chicken interactor left off needs its own.
+  t.s.Frame();
+  EXPECT_TRUE(t.s.hunter->Enabled());
+  EXPECT_TRUE(t.s.axe->GetGameObject().ActiveSelf());
+
+  // The inspect gate is open by now and the drop gate still shut, so a second carry tells the two
+  // apart: each button and key follows its own gate.
+  t.Park(*t.pup, Vec3(0, 0, 0));
+  t.PickUp();
+  ASSERT_TRUE(t.pups->IsCarryingPup());
+  EXPECT_TRUE(t.Shown(t.inspectButton));
+  EXPECT_FALSE(t.Shown(t.dropButton));
+  t.Press(KeyCode::I);
+  EXPECT_TRUE(t.pups->IsInspecting());
+  t.pups->EndInspect();
+  EXPECT_FALSE(t.pups->IsInspecting());
+  // Lets the pup return to the hand before the drop gate opens.
+  t.s.Run(0.5f);
+  t.pups->SetAllowDrop(true);
+  t.s.Frame();
+  EXPECT_TRUE(t.Shown(t.dropButton));
+  t.Press(KeyCode::G);
+  EXPECT_FALSE(t.pups->IsCarryingPup());
 }
 
 TEST(PupCarryTest, TheNameTagShowsFullyThenFadesOverItsLast035Seconds) {
@@ -204,6 +240,10 @@
   // Parking costs a single frame, so the tag is still far from its fade when the pup is taken
   // again, and only the pick-up can hide it.
   t.Park(*t.pup, Vec3(0, 0, 0));
+  // The tag has been through a fade already, so it must have its full alpha back: an active object
+  // that stayed transparent would show no name.
+  ASSERT_TRUE(t.tag->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(t.tag->color.a, 1);
   t.pups->TryPickUp();
   t.s.Frame();
   EXPECT_FALSE(t.tag->GetGameObject().ActiveSelf());
@@ -214,6 +254,12 @@
     SCOPED_TRACE(disable);
     PupHandlingTestScene t;
     t.PickUp();
+    // Hands that were never full would pass most of the checks below, so the carry and what it
+    // holds off are confirmed first.
+    ASSERT_TRUE(t.pups->IsCarryingPup());
+    ASSERT_EQ(t.pup->State(), PupState::Held);
+    ASSERT_FALSE(t.s.axe->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(t.s.hunter->Enabled());
     int steps = 0;
     // Connected after the pick-up, so PickedUp is not counted and the total must stay 0.
     engine::Connection c = t.pups->StepCompleted.Connect([&](PupInteractionStep) { ++steps; });
@@ -255,7 +301,16 @@
     const engine::Quat q = tilt * math::AngleAxis(c.yaw, engine::Vec3Up);
     const engine::Quat r = PupInspectInteractor::WithoutYaw(q);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(r, tilt)), 1, 1e-5f);
+    const float dot = glm::dot(r, tilt);
+    EXPECT_NEAR(std::abs(dot), 1, 1e-5f);
+    // The dot product is the cosine of half the angle between the two, which is flat near 1: half a
+    // degree of leftover turn would still pass. The components change in step with the angle, so
+    // they are compared too, once the sign is matched.
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(r.w, sign * tilt.w, 1e-5f);
+    EXPECT_NEAR(r.x, sign * tilt.x, 1e-5f);
+    EXPECT_NEAR(r.y, sign * tilt.y, 1e-5f);
+    EXPECT_NEAR(r.z, sign * tilt.z, 1e-5f);
   }
   // A half turn about a level axis has no twist to take: unchanged.
   const engine::Quat flip(0, 1, 0, 0);
